The test that cuts log lines from chunks states its expectations twice: first line by line, then in a loop that excuses "hex" and "partial" by entry number. A reader must combine both to know what one entry should look like, and adding a line means renumbering those conditions. State each entry's expectations together, without weakening any check, and have failures about printable lines show the entry itself.

The test checks six log entries in two passes. The first pass compares the text of each printable entry by index, plus "hex" for entry 2 and "partial" for entries 4 and 5. The second pass is a loop whose conditions, `contains("hex") && i != 2` and `contains("partial") && i < 4`, say where those keys must be absent. The numbers 2 and 4 repeat what the first pass already implies, so inserting one more line into the conversation means correcting them as well as the indexes above. The order check on `mono_ms` sits in the same loop behind an `if (i > 0)`, although it has nothing to do with the optional keys.

I want one call per printable line that gives its key, its text and whether it was cut off. A small function, `ExpectLine`, next to `Entries` can then check the text, the absence of "hex" and the state of "partial" together. Comparing whole JSON objects would be shorter still, but the stamps differ from run to run. Entry 2 also probably carries its raw line in some printable form that this test does not pin down, and I do not want to guess it. So entry 2 keeps its direct "hex" comparison and gains its own check that "partial" is absent, which the loop used to provide.

"partial" needs two checks inside the function. Comparing only `value("partial", false)` would accept an entry that carries `"partial":false`, which the loop rejects today for entries 0 to 3. Checking `contains("partial")` as well keeps that strictness, and the value check still requires `true` for the two unfinished lines. What remains of the loop is the `mono_ms` comparison, which can start at 1 and needs no inner condition.

Take the last entry, with "received" equal to "tail" and "partial" equal to true. Today it passes the two direct comparisons, and the loop lets its "partial" through because 5 is not below 4. With the function, `contains("partial")` and the value are both compared with the `true` passed in the call, so it passes again. If the "{\"b\":2}" entry wrongly carried "hex", the loop would fail today and print only 3; the new check fails too and prints the entry's JSON.

There is one gain in how failures appear. `entries` is const, and the const `operator[]` of the JSON library requires the key to exist, so a missing "partial" on the "KEEP" entry can abort the program on an assertion instead of failing the test. `value` returns its default in that case, so the comparison fails in the ordinary way. The cost is that a failure's line number points into the function, which is why each check there prints `entry.dump()`. The log's behaviour is not touched, and the `ASSERT_EQ` on the size still guards every index used below it.

@@ -37,6 +37,15 @@
   return entries;
 }
 
+// A printable line's entry: its text under key, no hex, and partial only on a line cut off.
+void ExpectLine(const nlohmann::json &entry, const std::string &key, const std::string &text,
+                bool partial = false) {
+  EXPECT_EQ(entry.value(key, std::string()), text) << entry.dump();
+  EXPECT_FALSE(entry.contains("hex")) << entry.dump();
+  EXPECT_EQ(entry.contains("partial"), partial) << entry.dump();
+  EXPECT_EQ(entry.value("partial", false), partial) << entry.dump();
+}
+
 class LineLog : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,21 +75,15 @@
   EXPECT_EQ(link.written, "RUN 1 1 800 400 5000\nKEEP");
   const std::vector<nlohmann::json> entries = Entries(path_);
   ASSERT_EQ(entries.size(), 6U);
-  EXPECT_EQ(entries[0]["sent"], "RUN 1 1 800 400 5000");
-  EXPECT_EQ(entries[1]["received"], "{\"a\":1}");
+  ExpectLine(entries[0], "sent", "RUN 1 1 800 400 5000");
+  ExpectLine(entries[1], "received", "{\"a\":1}");
   EXPECT_EQ(entries[2]["hex"], "01FF0D");
-  EXPECT_EQ(entries[3]["received"], "{\"b\":2}");
-  EXPECT_EQ(entries[4]["sent"], "KEEP");
-  EXPECT_EQ(entries[4]["partial"], true);
-  EXPECT_EQ(entries[5]["received"], "tail");
-  EXPECT_EQ(entries[5]["partial"], true);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_FALSE(entries[i].contains("hex") && i != 2) << i;
-    EXPECT_FALSE(entries[i].contains("partial") && i < 4) << i;
-    if (i > 0) {
-      EXPECT_GE(entries[i]["mono_ms"], entries[i - 1]["mono_ms"]);
-    }
-  }
+  EXPECT_FALSE(entries[2].contains("partial"));
+  ExpectLine(entries[3], "received", "{\"b\":2}");
+  ExpectLine(entries[4], "sent", "KEEP", true);
+  ExpectLine(entries[5], "received", "tail", true);
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_GE(entries[i]["mono_ms"], entries[i - 1]["mono_ms"]) << i;
 }
 
 TEST_F(LineLog, AppendsAndRefusesAFileItCannotOpen) {
